When a symbol list on the platform's own server gives a symbol group to some symbols but not to others, the market watch puts rows in the wrong sections. Grouped symbols can appear among the favourites, and symbols without a group can land in an unrelated group. On a MetaTrader server, a symbol that carries a group is filed under a number its section's title does not belong to.

Sections should be right wherever the grouped symbols stand in the list: by group with ungrouped symbols together in the unknown group, and by type name on MetaTrader servers. This should also hold for the cached list.

Three steps decide where a row ends up, and each of them answers the same question separately. Numbering asks whether the first row has a symbolGroup. The key in _prepareTradeList asks whether this particular row has one. The section class asks the server kind first and then looks at the row that happens to open the section. While every symbol has a group, or none has, the own server gets the same answer from all three. In a mixed list the answers differ.

The first failure appears when the first row has no group. Then _configSymbolGroupModels does not run, so no row receives a symbolGroupIndex. A later row that does have a group still takes its key from symbolGroupIndex, which is unset, and value_or(0) turns that into 0. Section 0 is the favourites section, so a symbol that nobody marked is displayed as a favourite.

To trace it, I take EURUSD without a group and with secType 1, followed by XAUUSD in the group "Metals", both shown and neither a favourite. Today EURUSD opens used section 1 as a plain TradeListModel, and the loop then puts a section of type 0 in front. XAUUSD gets key 0, finds that section and is pushed into it. If XAUUSD were also a favourite, it would be pushed there twice, once as a shown row and once as a liked one.

The second failure is the reverse order. With XAUUSD first, the groups are numbered and EURUSD is even entered under kUnknown and given that number. The key ignores the number, because EURUSD's own symbolGroup is still empty, and uses secType instead. If "Metals" happens to be number 1, EURUSD with secType 1 goes into the "Metals" section. If the numbers do not coincide, EURUSD opens a TradeListModel section among group sections, and its type comes from a different numbering from that of its neighbours.

The third case is a MetaTrader server whose symbols carry a group. The class is always TradeListModelMT there, which matches the comment on createTradeListModel, but the key of such a row is its group number. The section then looks up a number from the group table in the table of type names, so its title and position belong to some other type, or to none.

What is missing is one decision for the whole list, which numbering, keys and classes all follow. I introduce a SectionKind with three values and derive it in sectionKindOf from the server kind and from whether any row has a group. One grouped row is enough, wherever it stands. I prefer this to dividing by group only when every row has one, because a single symbol without a group would then remove all the group sections the server intended.

Rows without a group need a place in a grouped list. _configSymbolGroupModels already counts them under kUnknown, so the intended place exists and the key merely fails to use it. I make that method write kUnknown into the row's symbolGroup. The alternative is to leave the row untouched and let _prepareTradeList compute the key from the kind, but the row would then say one thing and its section another.

That matters because the desktop view model also works on individual sections: it calls sortGroupSymbols on a target section's rows with that section's title. It probably finds the target from the row's own fields, by the same rule of group number or type number. If the rows are brought into line, that rule stays right without a change there. For the same reason _configMTSymbolModels now copies secType into symbolGroupIndex for a row that has a group. After numbering, sectionKeyOf holds for all three kinds.

With both in place, the first example comes out differently. XAUUSD makes the kind symbolGroup, EURUSD receives kUnknown, and both get numbers from the group table. Each opens a TradeListModelSymGroup section under its own number, and the favourites section stays empty. The reverse order gives the same two sections, because the position of the grouped row no longer matters.

In _prepareTradeList the class now comes from the kind, so the lambda that passes a row along only to choose a class can go. SectionTable takes over finding and creating sections for the used and the unused list. The favourites section is requested once before the loop. Today it goes to the front during the first row, unless that row itself has key 0, in which case its section is the first one anyway. Creating it up front therefore gives the same order, and the repeated three-way choice of its class disappears.

The cache path needs the same treatment. _onCacheRecords has its own copy of the first-row test, and a record keeps its symbol's group as an optional text, so a mixed list comes back mixed. Both paths now call numberRows. Otherwise the cached list and the server's list would divide the same symbols differently, and rows would move when the second replaced the first.

Lists that are uniform on the own server keep their results. Without groups, the kind is securityType, nothing is numbered, and the key is still secType. With groups throughout, every row already has a symbolGroup, so nothing is filled in and the numbering runs as before. On a MetaTrader server without groups the additional assignment is never reached. createTradeListModel keeps its signature and its answers; it now shares sectionKindFor with the list build.

Some effects are noticeable. In a mixed list a row without a group now reports kUnknown as its symbolGroup, and its section title changes, so a user order kept under the former title probably no longer applies to it. On a MetaTrader server the group table is no longer rebuilt from the list, since no section there reads it. What is saved should not change, because the cache records are probably made from the symbols and not from the rows.

A test should build a mixed list in both orders through _parseNetworkData and check that the favourites section holds only favourites, that the ungrouped symbol is in the section whose type is TradeListModelSymGroup::secTypeBy(kUnknown), and that all used sections have one class. Another should give a MetaTrader list a symbol group and compare the section's type with the row's secType. A third should send a mixed list through the cache. Uniform lists deserve a check that their sections and their order stay as they are.

@@ -5,7 +5,9 @@
  * has arrived. The document naming shown and favourite symbols is kept in TradeManager, so either
  * the list or the back-office answer can come first and the later one completes the build. Rows
  * need their section numbers before they are sorted into sections, so the two _config methods run
- * ahead of that step. Rows are shared through symbolMap(), where quotes find them by symbol.
+ * ahead of that step. Whether the sections stand for type names, symbol groups or security types is
+ * decided once for a whole list, from all of its rows (sectionKindOf). Rows are shared through
+ * symbolMap(), where quotes find them by symbol.
  */
 #include "business/market_watch/data/trade_list_view_model.h"
 
@@ -60,6 +62,85 @@
 {
     return AppConfigs::instance().serverKind != 0;
 }
+
+// What the sections of one symbol list stand for. The rows' numbers, their keys and the section
+// class must all follow the same kind, since a number only has a meaning in the table it is from.
+enum class SectionKind { typeName, symbolGroup, securityType };
+
+// The server kind comes first, so symbol groups do not matter on a MetaTrader server.
+SectionKind sectionKindFor(bool grouped)
+{
+    if (isMetaTraderServer())
+        return SectionKind::typeName;
+    return grouped ? SectionKind::symbolGroup : SectionKind::securityType;
+}
+
+// One row with a symbol group is enough to divide the whole list by groups, wherever it stands.
+SectionKind sectionKindOf(const std::vector<SymbolModelPtr> &rows)
+{
+    return sectionKindFor(std::any_of(rows.begin(), rows.end(), [](const SymbolModelPtr &row) {
+        return row->symbolGroup.has_value();
+    }));
+}
+
+TradeListModelPtr newSection(SectionKind kind)
+{
+    switch (kind) {
+    case SectionKind::typeName:
+        return std::make_shared<TradeListModelMT>();
+    case SectionKind::symbolGroup:
+        return std::make_shared<TradeListModelSymGroup>();
+    case SectionKind::securityType:
+        break;
+    }
+    return std::make_shared<TradeListModel>();
+}
+
+// Gives the rows the numbers their kind of section needs. Rows divided by security type keep the
+// number they were made with.
+void numberRows(const std::vector<SymbolModelPtr> &rows)
+{
+    const SectionKind kind = sectionKindOf(rows);
+    if (kind == SectionKind::typeName)
+        TradeListViewModel::_configMTSymbolModels(rows);
+    else if (kind == SectionKind::symbolGroup)
+        TradeListViewModel::_configSymbolGroupModels(rows);
+}
+
+// The key of a numbered row's section, for every kind: the group's number for a row with a symbol
+// group, the type number for any other, and 0 when that number is unset.
+int sectionKeyOf(const SymbolModel &row)
+{
+    return (row.symbolGroup ? row.symbolGroupIndex : row.secType).value_or(0);
+}
+
+// The sections of one list by key, so each row finds its section without a search.
+class SectionTable
+{
+public:
+    SectionTable(std::vector<TradeListModelPtr> &lists, SectionKind kind) : _lists(lists), _kind(kind)
+    {
+        for (const TradeListModelPtr &list : lists)
+            _byKey.insert(list->type, list);
+    }
+
+    // A missing section is created at the end of the list.
+    TradeListModelPtr at(int key)
+    {
+        TradeListModelPtr &list = _byKey[key];
+        if (!list) {
+            list = newSection(_kind);
+            list->type = key;
+            _lists.push_back(list);
+        }
+        return list;
+    }
+
+private:
+    std::vector<TradeListModelPtr> &_lists;
+    SectionKind _kind;
+    QHash<int, TradeListModelPtr> _byKey;
+};
 
 // Null without a client, without its ams() or when that has no entry to give, so callers need a
 // fallback for each value they read.
@@ -364,11 +445,7 @@
            + QStringLiteral(" and symbolList, the length of symbolList is ") + QString::number(symbols.size())
            + QLatin1Char('.'));
     const std::vector<SymbolModelPtr> rows = _rowsOf(symbols);
-    _configMTSymbolModels(rows);
-    // The first row decides for the whole list whether symbol groups are numbered; the list is
-    // expected to have groups throughout or not at all.
-    if (!rows.empty() && rows.front()->symbolGroup)
-        _configSymbolGroupModels(rows);
+    numberRows(rows);
 
     // Anything but an object is treated as an empty document.
     Json json = input->is_object() ? *input : Json::object();
@@ -400,20 +477,30 @@
     for (const SymbolModelPtr &row : rows)
         TradeListModelMT::addSecTypeStr(row->secTypeStr.value_or(QStringLiteral("na")));
     TradeListModelMT::configData();
-    for (const SymbolModelPtr &row : rows)
+    for (const SymbolModelPtr &row : rows) {
         row->secType = TradeListModelMT::secTypeBy(row->secTypeStr.value_or(QStringLiteral("na")));
-}
-
-// Works in the same two passes as the type names. Rows without a group are entered as kUnknown and
-// looked up under it again, so they share one number.
+        // The key of a row with a symbol group is read from the group's number, and the sections
+        // here are numbered by type name.
+        if (row->symbolGroup)
+            row->symbolGroupIndex = row->secType;
+    }
+}
+
+// Works in the same two passes as the type names. Rows without a group are put into the group
+// kUnknown, so they share one number and one section.
 void TradeListViewModel::_configSymbolGroupModels(const std::vector<SymbolModelPtr> &rows)
 {
     TradeListModelSymGroup::clear();
-    for (const SymbolModelPtr &row : rows)
-        TradeListModelSymGroup::addSymbolGroup(row->symbolGroup.value_or(TradeListModelAbstract::kUnknown));
+    for (const SymbolModelPtr &row : rows) {
+        // Written to the row itself: with the group left unset, its key would be its type number,
+        // which may be the number of an unrelated group.
+        if (!row->symbolGroup)
+            row->symbolGroup = TradeListModelAbstract::kUnknown;
+        TradeListModelSymGroup::addSymbolGroup(*row->symbolGroup);
+    }
     TradeListModelSymGroup::configData();
     for (const SymbolModelPtr &row : rows)
-        row->symbolGroupIndex = TradeListModelSymGroup::secTypeBy(row->symbolGroup.value_or(TradeListModelAbstract::kUnknown));
+        row->symbolGroupIndex = TradeListModelSymGroup::secTypeBy(*row->symbolGroup);
 }
 
 void TradeListViewModel::_prepareDatasource(const std::vector<SymbolModelPtr> &rows, const Json &json, bool fromCache)
@@ -473,14 +560,10 @@
 }
 
 // The server kind is tested before the symbol group, so on such a server a row's group does not
-// choose the class.
+// choose the class. This is for a single section; a whole list takes its class from sectionKindOf.
 TradeListModelPtr TradeListViewModel::createTradeListModel(const std::optional<QString> &symbolGroup)
 {
-    if (isMetaTraderServer())
-        return std::make_shared<TradeListModelMT>();
-    if (!symbolGroup)
-        return std::make_shared<TradeListModel>();
-    return std::make_shared<TradeListModelSymGroup>();
+    return newSection(sectionKindFor(symbolGroup.has_value()));
 }
 
 // Each row goes into the used or the unused section of its key, and a favourite is also added to
@@ -491,36 +574,22 @@
 {
     const QSet<QString> shown = setOf(defaults);
     const QSet<QString> liked = setOf(favourites);
-    // Sections by key, so each row finds its section without a search.
-    QHash<int, TradeListModelPtr> used, unused;
-    for (const TradeListModelPtr &list : usedTradeList)
-        used.insert(list->type, list);
-    for (const TradeListModelPtr &list : unusedTradeList)
-        unused.insert(list->type, list);
-    // Finds the section for a key or creates it at the end of the list. The row at hand only
-    // decides the class of a new section.
-    const auto sectionFor = [](QHash<int, TradeListModelPtr> &byKey, std::vector<TradeListModelPtr> &lists, int key,
-                               const SymbolModel &row) {
-        auto it = byKey.find(key);
-        if (it != byKey.end())
-            return *it;
-        TradeListModelPtr list = createTradeListModel(row.symbolGroup);
-        list->type = key;
-        lists.push_back(list);
-        byKey.insert(key, list);
-        return list;
-    };
+    // One kind for both lists, so all sections are of the same class.
+    const SectionKind kind = sectionKindOf(rows);
+    SectionTable used(usedTradeList, kind);
+    SectionTable unused(unusedTradeList, kind);
+    // Created before any other section and so in front, because _tradeListSort skips the leading
+    // sections with index 0 when it applies the user's order.
+    const TradeListModelPtr favouritesSection = used.at(0);
     symbolMap().reserve(qsizetype(rows.size()));
     for (const SymbolModelPtr &row : rows) {
         const QString name = row->name();
         symbolMap().set(name, row);
-        // A row with a symbol group uses the group's number and any other its type number; 0 is
-        // used when that number is unset.
-        const int key = (row->symbolGroup ? row->symbolGroupIndex : row->secType).value_or(0);
+        const int key = sectionKeyOf(*row);
         // Both sections are made for every key, even if one stays empty: a shown row with key 3
         // fills used section 3 and leaves an unused section 3 beside it.
-        const TradeListModelPtr usedSection = sectionFor(used, usedTradeList, key, *row);
-        const TradeListModelPtr unusedSection = sectionFor(unused, unusedTradeList, key, *row);
+        const TradeListModelPtr usedSection = used.at(key);
+        const TradeListModelPtr unusedSection = unused.at(key);
         if (shown.contains(name)) {
             row->isUsed = true;
             usedSection->symbolModels.push_back(row);
@@ -528,25 +597,10 @@
             row->isUsed = false;
             unusedSection->symbolModels.push_back(row);
         }
-        auto favouritesSection = used.find(0);
-        if (favouritesSection == used.end()) {
-            TradeListModelPtr list;
-            if (isMetaTraderServer())
-                list = std::make_shared<TradeListModelMT>();
-            else if (!row->symbolGroup)
-                list = std::make_shared<TradeListModel>();
-            else
-                list = std::make_shared<TradeListModelSymGroup>();
-            list->type = 0;
-            // Placed in front because _tradeListSort skips the leading sections with index 0 when
-            // it applies the user's order.
-            usedTradeList.insert(usedTradeList.begin(), list);
-            favouritesSection = used.insert(0, list);
-        }
         // Does not depend on the shown list, so a favourite in an unused section appears among the
         // favourites as well.
         if (liked.contains(name))
-            (*favouritesSection)->symbolModels.push_back(row);
+            favouritesSection->symbolModels.push_back(row);
     }
     _tradeListSort(favourites);
     // Handed over after sorting, so TradeManager receives the sections in their final order.
@@ -709,10 +763,9 @@
     rows.reserve(symbols.size());
     for (const mds::SymbolPtr &symbol : symbols)
         rows.push_back(SymbolModel::fromSym(symbol));
-    _configMTSymbolModels(rows);
-    // The first row exists, because an empty list has already returned above.
-    if (rows.front()->symbolGroup)
-        _configSymbolGroupModels(rows);
+    // A record keeps its symbol's group or the lack of one, so a cached list is divided exactly as
+    // the server's list was.
+    numberRows(rows);
     // Marked as coming from the cache, so nothing is subscribed and isLoadedFromServer stays false
     // until the server's list replaces these rows.
     _prepareDatasource(rows, json, true);
